When a floating-point file holds NaN or infinite samples, the render says nothing about them. The user gets an infinite sample peak and has no way to tell whether the file or the processing caused it, or where in the file to look.

Please have the render's notes say so for each affected input channel: how many samples are NaN or infinite, and where the first one is, as a frame number and in seconds. The render should still succeed, with its measurements and output unchanged. Files without such samples should get no new note.

In the render loop, each block goes from the reader through `codec.toFloat` into `block`, then straight into `processor.processBlock`, and `measureBlock` takes the peaks afterwards. Nothing between the conversion and the processing looks at the values. If a floating-point file carries a NaN or an infinity, the first place it can have a visible effect is the measurement of the output.

There the effect is hard to interpret. `Peaks` documents `samplePeak` as +inf when a sample was not finite, and the plug-in's true-peak meter counts non-finite input as 1000000.0, so the user sees one infinite figure and one absurdly large one. Neither says that the file itself was damaged, how much of it, or at which point. A single bad sample and a whole ruined passage give the same sample peak.

`RenderResult` already has a suitable channel for this: `notes`, described as harmless oddities worth a line on standard error. A note fits better than a `Failure`, because such files render today and anyone relying on that must keep getting a result. It also needs no new field in the result, so the command that calls `renderFile` can stay as it is.

The samples have to be examined before `processBlock`, because that call works in place on `block`. Afterwards the input is gone, and with the mono sum on, a NaN from one channel probably reaches both outputs. Examining the output would therefore blame the wrong channel, and it could not separate a bad input from anything the processing did. So I scan each channel right after `codec.toFloat`, while `block` still holds what the file contained.

I keep one small record per channel, `NonFiniteSamples`, with a count and the frame of the first hit. One combined total for the file would be shorter, but for a stereo recording the useful question is which side is broken. Separate records also keep the scan simple: each channel is read in file order, so the first hit is the earliest and no comparison between channels is needed. Two fixed-size records mean that memory still does not grow with the length of the file, even if every sample is bad.

The scan runs only when `codec.floatingPoint` is set. Integer samples cannot encode a NaN or an infinity, so checking them would cost an extra pass for an answer known in advance. For floating-point files the cost is one `std::isfinite` test per sample, which should be small next to the filtering behind the true-peak reading. The silent tail is not scanned, since it is not part of the file.

Take a stereo floating-point file at 48000 Hz with 1000 frames, whose right channel is NaN at frames 720, 721 and 722. The loop runs it as blocks of 512 and 488 frames. Today the render returns an infinite sample peak and no explanation. With the scan, the second block starts at `position` 512 and the first hit is at index 208, so `firstFrame` becomes 720 and `count` ends at 3. The note reads "the right channel of the file has 3 samples that are NaN or infinite, the first at frame 720 (0.015 s)". The left channel has a count of 0 and gets no note.

A mono file with one infinite sample at its very start is the other case worth working through. The index and `position` are both 0, so the note is "the file has a sample that is NaN or infinite, at frame 0 (0.000 s)". It names no side, because a mono file has none, and the wording is singular. Frame 0 is a valid position, which is why the decision to add a note rests on `count` and not on `firstFrame`. Frames are counted from 0, the same way `position` counts them in the loop.

The notes are added once the whole file has been processed, in the loop that already gathers the overall peaks, because only then are the counts final. Left therefore comes before right, and both follow any note added earlier. The scan only reads through `getReadPointer`, so the samples that reach the processor, the peaks and the written output are the same as before. The description at the top of the file should mention this reporting too, since it lists what the render does.

Tests should pin down the stereo case with its exact count, side and position, with the first hit past frame 511 so that the block offset is covered. They should also cover a mono file with a single bad sample at frame 0, and a stereo file with both sides affected, which gives two notes. A render with the mono sum on and only one bad channel should still name just that channel. Finally, a clean floating-point file and an integer file should each gain no note.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV, AIFF or FLAC file through a JUCE reader, runs it in 512-frame blocks through a
  * DorviAudioProcessor set up from the options, and measures the sample peak and the plug-in's
- * true-peak reading per channel and overall. All the checks that need no processing (input
+ * true-peak reading per channel and overall. NaN and infinite samples in a floating-point file are
+ * counted as they are read and reported in the notes. All the checks that need no processing (input
  * readable, one or two channels, a usable rate and bit depth, output names and clashes, the state
  * chunk) run before any audio is processed. OUT and the state file are written to temporary files
  * beside their final names. They are committed only after the whole render, a read-back of OUT and
@@ -112,6 +113,47 @@
 
     // The first word of the reader's format name, e.g. "WAV file" gives "WAV".
     juce::String shortFormatName (const juce::String& name) { return name.upToFirstOccurrenceOf (" ", false, false); }
+
+    /** The samples of one input channel that are NaN or infinite. */
+    struct NonFiniteSamples
+    {
+        juce::int64 count = 0;
+        juce::int64 firstFrame = 0; // counted from 0; means something only when count is not 0
+
+        // samples holds n consecutive frames of the channel, the first of them at frame position.
+        // The blocks come in file order, so the first hit is the earliest one.
+        void scan (const float* samples, int n, juce::int64 position)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                if (std::isfinite (samples[i]))
+                    continue;
+
+                if (count == 0)
+                    firstFrame = position + i;
+
+                ++count;
+            }
+        }
+    };
+
+    // The line for the notes about one channel; found.count must not be 0.
+    juce::String nonFiniteNote (const NonFiniteSamples& found, int channel, int numChannels, double sampleRate)
+    {
+        juce::String where = "the file";
+
+        // A mono file has no side to name.
+        if (numChannels == 2)
+            where = channel == 0 ? "the left channel of the file" : "the right channel of the file";
+
+        const double seconds = static_cast<double> (found.firstFrame) / sampleRate;
+        const auto first = "frame " + juce::String (found.firstFrame) + " (" + juce::String (seconds, 3) + " s)";
+
+        if (found.count == 1)
+            return where + " has a sample that is NaN or infinite, at " + first;
+
+        return where + " has " + juce::String (found.count) + " samples that are NaN or infinite, the first at " + first;
+    }
 
     /** The chunk in a temporary file beside its final name, ready to commit. */
     std::unique_ptr<TemporaryOutputFile> writeStateFile (const juce::File& file, const juce::MemoryBlock& chunk,
@@ -323,6 +365,9 @@
     // Each channel's sample peak of the latest block, handed on to the integer conversion.
     double blockPeak[2] {};
 
+    // Per input channel, for the notes; stays empty for integer files.
+    NonFiniteSamples nonFinite[2];
+
     // After the tail n is 0, so no tail sample enters the sample peak; only the true-peak reading
     // is taken again.
     const auto measureBlock = [&] (int n) {
@@ -353,7 +398,13 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, n);
 
         for (int ch = 0; ch < numChannels; ++ch)
+        {
             codec.toFloat (channelSamples[ch], block.getWritePointer (ch), n);
+
+            // Scanned before processBlock, which overwrites the input in place.
+            if (codec.floatingPoint)
+                nonFinite[ch].scan (block.getReadPointer (ch), n, position);
+        }
 
         processor.processBlock (block, midi);
         measureBlock (n);
@@ -397,6 +448,9 @@
         // The overall figures are the largest of the per-channel ones.
         result.overall.samplePeak = std::max (result.overall.samplePeak, result.channels[ch].samplePeak);
         result.overall.truePeak = std::max (result.overall.truePeak, result.channels[ch].truePeak);
+
+        if (nonFinite[ch].count > 0)
+            result.notes.add (nonFiniteNote (nonFinite[ch], ch, numChannels, result.sampleRate));
     }
 
     // The state file is written before OUT is committed, so a failure there leaves neither.
